The table-driven system decoder cases always reconstruct a device with the same number of keys, so a key reference above key 4 is never expected to be kept. Cover the x, y and z references on an eight-key device, and a y reference beyond four keys, so a decoder that ignores the real key count fails.

`ByteBecomesColumn` calls `run(image)` without a key count, so each row of the table is decoded with the fixture's default, which is 4. The comment above that call says as much: 0x04 would be key 5 and has to fall back to 1. `KeyXBeyondKeys` pins this for x, but no row can state the opposite, that the same byte is valid on a device with more keys. A decoder with a fixed limit of four keys would satisfy these rows. The y reference also has only a kept case, `KeyY`, with 0x02 giving 3.

I want the key count to be part of the row. A last member of `SystemCase` with a default of 4 leaves the present rows as they are, because they simply omit it and still run with four keys. A separate test for larger devices would have to repeat the image setup and the column check that `ByteBecomesColumn` already does. Changing the fixture's default would alter what 0x04 means in the existing rows, so I leave it alone.

Take byte 0x04 at 0x101. With four keys, `Param7` is 1 and the x line is reported, and that row stays. With `keys` set to 8, the same byte has to give 5 and a null line, which claims that nothing was defaulted. Byte 0x07 on eight keys has to give 8, the last key that exists. The y and z references get the same two rows in `Param8` and `Param9`. For y with four keys, 0x04 has to give 1 with its own line.

The new expectations rest on references being stored from zero and on a fresh image giving none of the 16 keys a function, so keys 5 to 8 should add no defaulted line of their own. I infer that the y field is as wide as the x field, since both refer to the same keys. The comment at the `run` call has to change too, because the count now comes from the row.

@@ -25,6 +25,8 @@
   int value;
   // Null also claims something: the run must then report no defaulted line at all.
   const char* line;  // the one defaulted line, or null
+  // The keys of the device; a reference beyond them is defaulted. Rows that leave it out have four.
+  int keys = 4;
 };
 
 // Kept and defaulted cases come in pairs around the edge of a field's range. The top three bits of
@@ -71,6 +73,14 @@
     {"KeyXBeyondKeys", false, 0x101, 0x04, R, "Param7", 1, "Qor: Taste >>x<< beim Sperren = 1"},
     {"ReleaseTelegram", false, 0x102, 0x30, R, "Param19", 1, nullptr},
     {"KeyY", false, 0x102, 0x02, R, "Param8", 3, nullptr},
+    {"KeyYBeyondKeys", false, 0x102, 0x04, R, "Param8", 1, "Qor: Taste >>y<< beim Freigeben = 1"},
+    // The byte that is beyond four keys is kept on a device with eight, and so is its last key.
+    {"KeyXFifthOfEight", false, 0x101, 0x04, R, "Param7", 5, nullptr, 8},
+    {"KeyXLastOfEight", false, 0x101, 0x07, R, "Param7", 8, nullptr, 8},
+    {"KeyYFifthOfEight", false, 0x102, 0x04, R, "Param8", 5, nullptr, 8},
+    {"KeyYLastOfEight", false, 0x102, 0x07, R, "Param8", 8, nullptr, 8},
+    {"KeyZFifthOfEight", false, 0x100, 0x04, R, "Param9", 5, nullptr, 8},
+    {"KeyZLastOfEight", false, 0x100, 0x07, R, "Param9", 8, nullptr, 8},
 };
 
 class SystemDecoder : public RecoFixture, public ::testing::WithParamInterface<SystemCase> {};
@@ -81,9 +91,9 @@
   // Added to what the fresh image holds: the 7704's byte 13 shares its top
   // bits with the controller's operating mode after reset.
   image.at(c.offset >= 0x100 ? image.lock() + (c.offset - 0x100) : image.system() + c.offset) |= c.byte;
-  // The key count is left to the fixture's default here; the KeyX and KeyZ cases depend on it,
-  // since 0x04 would be key 5 and has to fall back to 1.
-  ASSERT_TRUE(run(image)) << errorText;
+  // The key count decides the KeyX, KeyY and KeyZ cases: 0x04 is key 5, which has to fall back
+  // to 1 with four keys and is kept with eight.
+  ASSERT_TRUE(run(image, c.keys)) << errorText;
   TDatenStruktur* record = first(ncQorSytem, c.record);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->intColumn(c.column), c.value);
